The air table prints figures where there was nothing to measure, and they look like good results. A decoder that paints nothing for the unimpaired sender gets 100.0% agreement and a move of +0. A decoder that paints nothing for the impaired signal also gets a move of +0, as if it were aligned. When the detector finds no picture, its start error reads +0.00. Such a figure should appear as "-", with a line above the table explaining it. Rows where every figure was measured should print exactly as they do now, in the same columns.

The table exists to compare decoders under impairments, so its worst failure is a row that looks good when nothing was measured. Three figures can do that today. All three come from the same habit: a plausible value stands in where nothing was measured, and the printing code shows that value just as it shows a measured one.

The agreement is the most serious case. `measure` scores each seed against `classic_clean` and `robust_clean`, the decoders' own pictures of the unimpaired sender. `demod_compare::agreement` returns 1.0 when its reference has no painted pixels. If a decoder broke so badly that it painted nothing even for the clean signal, every seed would score 1.0 and the row would claim perfect agreement.

The move has a similar problem on the other side. `classic_shift` and `robust_shift` start at 0, and `larger` replaces them only with a move of greater magnitude. When a decoder paints nothing for the impaired signal, no candidate move improves on an agreement of zero, so `demod_compare::shift` returns 0. The row then prints `+0`, which is also what a perfectly aligned picture prints.

The third case is the detector. `print` writes `f.found.start_error` with `%+6.2f` whatever `f.found.pictures` holds. With no picture found, the start error keeps its default and the row ends in `0 +0.00 0`. The leading 0 does give the truth away, but `+0.00` is the very figure an exact start would earn, and someone reading down that column can easily be misled.

Two examples show the difference. Take a row with two seeds where the robust decoder's reference window is unpainted. Each seed now adds 1.0 / 2, the sum is 1.0, and the robust columns read `100.0%` and `+0`; with the new code they read `-` and `-`. Now take a row with a good reference whose single impaired window is unpainted. Today it reads `0.0%` and `+0`. Afterwards it reads `0.0%` and `-`, because a share of zero is a true measurement there, while a move of zero is not.

I represent a missing figure with `std::optional`, which `measure` already uses for a row that could not be measured at all. A sentinel such as -1 for the agreement would work for that field, but the move has no spare value that is obviously not a move, and every later use would have to remember the convention. Dropping the whole row through `std::nullopt` is the other route the code suggests. I reject it because the two decoders are independent: if one has no reference, the other's figures and the detector's result are still worth printing, and the skip message speaks of codec tools, which would be false here.

Both decoders need the same rules, so I put them in one small struct, `Score`, with an agreement, a move and an `add` that takes one seed's window. Writing the conditions out separately for classic and robust would double the branches in the seed loop and invite the two to drift apart. `Figures` then holds one `Score` per decoder next to `found`. The test for an empty picture is a helper, `painted`, which looks for any nonzero entry, since 0 marks an unpainted pixel in these windows.

The order of the checks in `add` matters. The reference comes first: without it neither figure means anything, so nothing is recorded. Next the agreement is added, even for an unpainted window, because such a seed must still pull the mean down. Only then does an unpainted window return early, before the move is computed. With two seeds of which only one painted, the mean therefore still counts the failed seed as zero, and the move comes from the seed that has one.

Measured values have to stay as they are. The mean is still accumulated as agreement divided by `seeds`, starting from 0 through `value_or(0)`, so the additions happen in the same order as before. The move still changes only on a strictly larger magnitude, so an earlier -3 survives a later +3. The first recorded move now replaces an empty value instead of competing with 0, and that gives the same result, because a first move of 0 is stored as 0.

On the printing side, a dash has to fit a column that otherwise holds a number. The share takes seven characters including the percent sign and the move takes four, so I format each value unpadded into a short buffer that starts as `-`, and then pad both with `%7s %4s`. A share of 0.953 with a move of -1 still gives `  95.3%   -1`. The detector's columns keep `%d %+6.2f %4d` when there is a picture and use `%6s %4s` for the last two when there is none. The count itself stays 0, since finding no pictures is a real finding.

The text above the table needs a word about the dash, otherwise a reader could take it for a formatting fault. One extra line there is enough. Anything that parses this output would have to accept `-` in these columns and the additional line at the top. I know of no such consumer, and the program describes itself as a measurement printed as a table, so that is probably acceptable. `std::any_of` needs `<algorithm>`, which I include directly.

A check should pin four cases: an unpainted reference gives two dashes for that decoder only; a painted reference with an unpainted window gives `0.0%` and a dash; a detector result with no pictures gives `0` and two dashes; and a fully measured row matches the present output character for character. The last one deserves the most care, because it guards the rows that should print exactly as they do now. A mixed pair of seeds, one painted and one not, is also worth covering, as it shows that the mean and the move treat the failed seed differently.

@@ -5,6 +5,7 @@
 //
 //   qv8_air_table [SECTION...]   sections: senders mistune header clicks fading carrier
 //                                clock receiver codec (all when none is named)
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -84,11 +85,35 @@
     Codec codec = Codec::none;
 };
 
-// classic and robust are means over the seeds, because each seed adds its agreement divided by
-// seeds.
+using Window = std::vector<uint8_t>;
+
+// Whether a decoder painted anything at all: entry 0 is an unpainted pixel.
+bool painted(const Window& window) {
+    return std::any_of(window.begin(), window.end(), [](uint8_t entry) { return entry != 0; });
+}
+
+// One decoder's figures over a row's seeds.
+struct Score {
+    // The mean, because each seed adds its agreement divided by seeds; none where the decoder
+    // painted nothing of the unimpaired sender, as there are no pixels to take a share of.
+    std::optional<double> agreement;
+    // The largest over the seeds whose window was painted; none where no window was, as an
+    // empty one aligns nowhere.
+    std::optional<int> shift;
+
+    void add(const Window& reference, const Window& window, unsigned seeds) {
+        if (!painted(reference)) return;
+        // A seed that painted nothing still counts, as an agreement of zero.
+        agreement = agreement.value_or(0) + demod_compare::agreement(reference, window) / seeds;
+        if (!painted(window)) return;
+        // Keeps the move of larger magnitude and the earlier one on a tie: -3 against +2 stays -3.
+        const int moved = demod_compare::shift(reference, window);
+        if (!shift || std::abs(moved) > std::abs(*shift)) shift = moved;
+    }
+};
+
 struct Figures {
-    double classic = 0, robust = 0;
-    int classic_shift = 0, robust_shift = 0; // the largest over the seeds
+    Score classic, robust;
     Found found;
 };
 
@@ -102,8 +127,6 @@
     const auto classic_clean = demod_compare::classic_window(reference);
     const auto robust_clean = demod_compare::robust_window(reference);
     Figures f;
-    // Keeps the move of larger magnitude and the earlier one on a tie: -3 against +2 stays -3.
-    const auto larger = [](int a, int b) { return std::abs(b) > std::abs(a) ? b : a; };
     for (unsigned seed = 1; seed <= seeds; ++seed) {
         Impairments impairments = row.impairments;
         impairments.seed = seed;
@@ -113,10 +136,8 @@
         if (samples.empty()) return std::nullopt;
         const auto c = demod_compare::classic_window(samples);
         const auto r = demod_compare::robust_window(samples);
-        f.classic += demod_compare::agreement(classic_clean, c) / seeds;
-        f.robust += demod_compare::agreement(robust_clean, r) / seeds;
-        f.classic_shift = larger(f.classic_shift, demod_compare::shift(classic_clean, c));
-        f.robust_shift = larger(f.robust_shift, demod_compare::shift(robust_clean, r));
+        f.classic.add(classic_clean, c, seeds);
+        f.robust.add(robust_clean, r, seeds);
         // The detector runs on seed 1 only, so found describes one run, not a mean. With a header,
         // a card clock of +2%, no sender clock error and a 0.5 s margin, the first sync is (0.5 +
         // 0.910 * 1.02) * rate = 1.4282 * rate samples in.
@@ -139,16 +160,38 @@
     std::fflush(stdout);
 }
 
-// Prints classic agreement and move, robust agreement and move, then the pictures found, the start
-// error in lines and the first picture's lines; an agreement of 0.953 prints as 95.3%. The flush
-// shows each row before the next is measured.
+// A decoder's agreement and move, each "-" where there is none; an agreement of 0.953 prints as
+// 95.3%.
+std::string score_columns(const Score& score) {
+    char share[16] = "-", move[16] = "-";
+    if (score.agreement) std::snprintf(share, sizeof share, "%.1f%%", 100 * *score.agreement);
+    if (score.shift) std::snprintf(move, sizeof move, "%+d", *score.shift);
+    char text[40];
+    std::snprintf(text, sizeof text, "%7s %4s", share, move);
+    return text;
+}
+
+// The pictures found, the first one's start error in lines and its lines; without a picture the
+// last two are "-", as a start error of +0.00 would read as an exact start.
+std::string found_columns(const Found& found) {
+    char text[64];
+    if (found.pictures == 0)
+        std::snprintf(text, sizeof text, "%d %6s %4s", found.pictures, "-", "-");
+    else
+        std::snprintf(text, sizeof text, "%d %+6.2f %4d", found.pictures, found.start_error,
+                      found.lines);
+    return text;
+}
+
+// Prints the classic decoder's columns, the robust one's, then the detector's. The flush shows
+// each row before the next is measured.
 void print(const Sender& sender, const Row& row, unsigned seeds = 1) {
     const auto figures = measure(sender, row, seeds);
     if (!figures) return print_skipped(sender, row.label);
     const Figures& f = *figures;
-    std::printf("%-13s %-26s %6.1f%% %+4d  %6.1f%% %+4d   %d %+6.2f %4d\n", sender.name, row.label,
-                100 * f.classic, f.classic_shift, 100 * f.robust, f.robust_shift, f.found.pictures,
-                f.found.start_error, f.found.lines);
+    std::printf("%-13s %-26s %s  %s   %s\n", sender.name, row.label,
+                score_columns(f.classic).c_str(), score_columns(f.robust).c_str(),
+                found_columns(f.found).c_str());
     std::fflush(stdout);
 }
 
@@ -346,7 +389,8 @@
 int main(int argc, char** argv) {
     std::printf("pixels within two levels of the decoder's own picture of the sender unimpaired,\n"
                 "and the move (line positions) that best aligns them; found: the monitor's\n"
-                "pictures, the first one's start against the first sync (lines), its lines\n");
+                "pictures, the first one's start against the first sync (lines), its lines;\n"
+                "-: nothing painted or found to measure\n");
     std::printf("%-13s %-26s %7s %4s  %7s %4s   found\n", "sender", "impairment", "classic", "move",
                 "robust", "move");
     for (const auto& [name, run] : sections) {
